The install tests stop at the first failure. After a refused install, or an installer that cannot start, they check that the bundle is gone and a repeated install finds none, and then drop that shell or end. Nothing shows that a user can try again in the same running application. Extend both tests: after each refusal, a new download must prepare the published bundle again, with a new check first where the feed's signature was replaced. A configuration with an unusable key must refuse the new bundle too, and a second failed installer start must behave like the first.

The refusal test runs one shell per case. It checks, downloads, tampers, and calls `install_desktop_update`. It then compares the error, looks for leftover files, compares the status with `status_of(std::string(kNewerVersion), false, false)`, and calls the install once more to get "Desktop update has not been downloaded." After that it calls `driver_.reset()`, so whatever the refusal did to that shell's state is thrown away before anything else uses it.

The test with the unstartable installer has the same limit. It makes one attempt, checks that the hook ran and was undone, and ends with the bundle consumed. A user in that position does not restart the application; they press the download button again. The present checks say the shell holds no bundle, but they do not say it can get another one.

So the need is a second round in the same shell. It has to be the same `driver_`, because a new shell starts with empty update state and would prove only what the beginning of each case proves already. What I want to pin is that the state left by a refusal is a usable starting point, not merely a tidy one.

The cases do not all recover the same way. Where only the files on disk changed, or only the configured key, the release in the state still carries the good signature, so a download alone should be enough. Where `resign` replaced the feed's signature, the state holds the refused one. For those, the bundle has to be published again and found by a new check before a download can succeed.

I could always publish and check again, which needs no distinction. That would hide the more interesting half, though: a refusal keeps the release, and a download can use it directly. I could also add a flag to each row of the table, but five rows would then repeat what calling `resign` already says. Letting `resign` record it in a fixture member keeps the table as it is and cannot disagree with what the case did.

For the replaced signatures there is one more thing worth checking before the feed is repaired. The feed and the stored release both carry the unusable signature at that point, and a download verifies the bundle against the release's signature. The download must therefore answer an error and leave no bundle files. I check only the answer's kind, because the exact wording on the download path is probably the same as for the install, but this test has no need to fix it.

After the recovery the test should look at the real result. An answered download and a true `downloaded` field are not quite enough, so I also compare the bundle file with the published bytes and the metadata file with the text for those bytes. The bundle comparison is a plain equality inside `EXPECT_TRUE`, since printing 20,000 binary bytes on a mismatch helps nobody.

The metadata text is already built once, inside the first tampering case, from the version, the size and the SHA-256. The new comparison needs exactly the same text, so one helper, `metadata_text`, serves both. In the tampering case it is called with the flipped bytes, which keeps that case what it is: metadata that matches the altered file, so that the signature check is what refuses it.

Take that first case with values. Byte 5 of the sample bundle is 0x8f, and the tampering makes it 0x8e and writes matching metadata. Today the install answers that the signature does not match the signed data, the files are gone, the repeated install finds nothing, and the shell is dropped. With the second round, the same shell then downloads again without a new check, and the bundle file must hold 0x8f at that position with metadata for the published bytes.

Take the case whose configured key is the number 42. The first install answers "The desktop updater public key is missing." The download does not depend on that configuration text, so a new one succeeds and `expect_prepared(bundle)` holds. The next install reads the same configuration and must give the same sentence again, remove the files again and leave the same status. That shows the refusal depends on the configuration and not on something used up by the first try.

That repetition is the reason to move the refusal checks into `expect_refused`. They keep every comparison, including the prefix rule for texts ending in "...". One detail needs care: `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the test. I therefore look at `HasFatalFailure()` after the first call and return, so an install that unexpectedly succeeds still stops the test there.

For the installer that cannot start, a loop over two attempts is the simplest form. Each attempt puts a running `sleep` child in place, prepares the bundle, and expects the start error with "Exec format error". It then expects the child to be dead, the cleanup armed, the stop guard reset and the bundle consumed. The second attempt's child can only be ended by the hook if the first attempt really reset the guard, so this exercises that reset through the command itself. The explicit `shutdown_owned_processes` check stays after the loop.

I run a check before the download in both attempts. The refusal test shows that a refusal keeps the release, but no present check says so for a failed start, and I do not want to claim it by accident. The two log messages are looked up in one log for the whole test, so in the second round they add no evidence of their own; the child's end and the armed cleanup carry that round.

The order matters in two smaller places. The marker set by `resign` has to be cleared once the feed is repaired, or the key cases later in the table would go through the wrong branch. A case without a configured key leaves a prepared bundle behind, which is harmless, because every case begins by removing the bundle files. The check that the temporary folder is empty stays at the very end, where it now covers both attempts.

@@ -1,6 +1,7 @@
 // Installing a prepared bundle through the real command: every refusal removes the bundle files
 // and leaves the state without a bundle; a legacy signature passes; an installer that cannot start
 // leaves the application as it was (stop guard reset, kill-on-close armed) and answers the error.
+// After either, the same shell can prepare the bundle again and attempt another install.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,40 @@
     feed.signature = std::move(signature);
     feed_host->set_feed(feed);
     answered(driver.invoke("check_desktop_update"));
+    resigned = true;
+  }
+  // Finds the published release and downloads its bundle.
+  void prepare() {
+    answered(driver_->invoke("check_desktop_update"));
+    answered(driver_->invoke("download_desktop_update"));
+  }
+  // The metadata file's text for a bundle of these bytes.
+  static std::string metadata_text(const std::string& bytes) {
+    return desktop_updater::prepared_bundle_text(
+        {std::string(kNewerVersion), bytes.size(), native_path_lease::hex_lower(base::sha256(bytes))});
+  }
+  // The shell holds a prepared bundle of exactly these bytes.
+  void expect_prepared(const std::string& bytes) {
+    EXPECT_EQ(status(*driver_)["downloaded"], true);
+    EXPECT_TRUE(read_file(paths().bundle) == bytes) << "the bundle file holds other bytes";
+    EXPECT_EQ(read_file(paths().metadata), metadata_text(bytes));
+  }
+  // An install answers `error` (its beginning when it ends in "..."), removes the bundle files and
+  // keeps the release, so that the next install finds no bundle.
+  void expect_refused(const std::string& error) {
+    auto refused = driver_->invoke("install_desktop_update");
+    ASSERT_EQ(refused.kind, IpcAnswer::Kind::error);
+    if (error.ends_with("...")) {
+      EXPECT_TRUE(refused.error.starts_with(error.substr(0, error.size() - 3))) << refused.error;
+    } else {
+      EXPECT_EQ(refused.error, error);
+    }
+    EXPECT_FALSE(bundle_files_exist());
+    EXPECT_EQ(status(*driver_), status_of(std::string(kNewerVersion), false, false));
+    EXPECT_EQ(driver_->invoke("install_desktop_update").error, "Desktop update has not been downloaded.");
   }
   std::string bundle = sample_bundle(20'000);
+  bool resigned = false;  // whether the feed carries a signature that resign() put there
 };
 
 TEST_F(InstallTest, EveryRefusalRemovesTheBundleAndASecondInstallFindsNone) {
@@ -55,9 +88,7 @@
          std::string bytes = read_file(paths().bundle);
          bytes[5] ^= 1;
          write_file(paths().bundle, bytes);
-         write_file(paths().metadata,
-                    desktop_updater::prepared_bundle_text(
-                        {std::string(kNewerVersion), bytes.size(), native_path_lease::hex_lower(base::sha256(bytes))}));
+         write_file(paths().metadata, metadata_text(bytes));
        },
        {},
        "Desktop update signature verification failed: The signature does not match the signed data."},
@@ -112,21 +143,26 @@
     if (c.configured_key) settings.config_text = config_text_with_pubkey(*c.configured_key);
     driver_ = start(settings);
     const FeedDocument feed = feed_host->publish(std::string(kNewerVersion), bundle);
-    answered(driver_->invoke("check_desktop_update"));
-    answered(driver_->invoke("download_desktop_update"));
+    prepare();
     if (c.tamper) c.tamper(feed);
     ASSERT_EQ(status(*driver_)["downloaded"], true);
 
-    auto refused = driver_->invoke("install_desktop_update");
-    ASSERT_EQ(refused.kind, IpcAnswer::Kind::error);
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(refused.error.starts_with(c.error.substr(0, c.error.size() - 3))) << refused.error;
-    } else {
-      EXPECT_EQ(refused.error, c.error);
+    expect_refused(c.error);
+    if (HasFatalFailure()) return;
+
+    // The same shell prepares the published bundle again.
+    if (resigned) {
+      // The refused signature lets no download through either; a new check finds the good one.
+      EXPECT_EQ(driver_->invoke("download_desktop_update").kind, IpcAnswer::Kind::error);
+      EXPECT_FALSE(bundle_files_exist());
+      feed_host->publish(std::string(kNewerVersion), bundle);
+      answered(driver_->invoke("check_desktop_update"));
+      resigned = false;
     }
-    EXPECT_FALSE(bundle_files_exist());
-    EXPECT_EQ(status(*driver_), status_of(std::string(kNewerVersion), false, false));
-    EXPECT_EQ(driver_->invoke("install_desktop_update").error, "Desktop update has not been downloaded.");
+    answered(driver_->invoke("download_desktop_update"));
+    expect_prepared(bundle);
+    // The configuration still carries the unusable key: the new bundle is refused like the first.
+    if (c.configured_key) expect_refused(c.error);
     driver_.reset();
   }
 }
@@ -144,29 +180,34 @@
     data->child.emplace(std::move(child).value());
     return data->child->pid();
   };
-  const pid_t first = put_installer();
 
   feed_host->publish(std::string(kNewerVersion), kUnstartable, Algorithm::legacy);
-  answered(driver_->invoke("check_desktop_update"));
-  answered(driver_->invoke("download_desktop_update"));
-  auto failed = driver_->invoke("install_desktop_update");
-  // Past every signature check: the error is the installer's start.
-  EXPECT_TRUE(failed.error.starts_with("The desktop installer could not be started: ")) << failed.error;
-  EXPECT_NE(failed.error.find("Exec format error"), std::string::npos) << failed.error;
-
-  // The hook ran (owned processes stopped, cleanup suspended) and was undone.
-  EXPECT_FALSE(platform::pid_alive(first));
-  EXPECT_TRUE(log.contains("Child cleanup suspended for the update installer's launch"));
-  EXPECT_TRUE(log.contains("Child cleanup re-armed after the updater did not exit"));
-  EXPECT_EQ(answered(driver_->invoke("desktop_update_cleanup_armed")), true);
-  EXPECT_FALSE(main::owned_processes_stopped(app));
-  const pid_t second = put_installer();
+  for (const char* attempt : {"the first attempt", "an attempt after a new download"}) {
+    SCOPED_TRACE(attempt);
+    const pid_t running = put_installer();
+    prepare();
+    expect_prepared(kUnstartable);
+    auto failed = driver_->invoke("install_desktop_update");
+    // Past every signature check: the error is the installer's start.
+    EXPECT_TRUE(failed.error.starts_with("The desktop installer could not be started: ")) << failed.error;
+    EXPECT_NE(failed.error.find("Exec format error"), std::string::npos) << failed.error;
+
+    // The hook ran (owned processes stopped, cleanup suspended) and was undone.
+    EXPECT_FALSE(platform::pid_alive(running));
+    EXPECT_TRUE(log.contains("Child cleanup suspended for the update installer's launch"));
+    EXPECT_TRUE(log.contains("Child cleanup re-armed after the updater did not exit"));
+    EXPECT_EQ(answered(driver_->invoke("desktop_update_cleanup_armed")), true);
+    EXPECT_FALSE(main::owned_processes_stopped(app));
+
+    // The attempt consumed the bundle.
+    EXPECT_FALSE(bundle_files_exist());
+    EXPECT_EQ(driver_->invoke("install_desktop_update").error, "Desktop update has not been downloaded.");
+  }
+  const pid_t last = put_installer();
   main::shutdown_owned_processes(app);
-  EXPECT_FALSE(platform::pid_alive(second));
-
-  // The attempt consumed the bundle; no installer file is left in the private folder's place.
-  EXPECT_FALSE(bundle_files_exist());
-  EXPECT_EQ(driver_->invoke("install_desktop_update").error, "Desktop update has not been downloaded.");
+  EXPECT_FALSE(platform::pid_alive(last));
+
+  // Neither attempt left an installer file in the private folder's place.
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
